A session answer whose access key or secret key is empty or blank is accepted, and the storage operation then fails later with an unclear signing error. Refuse such an answer up front and name the unusable member, as already happens for a blank session token.

Once the credentials are in `out`, `session_from_wire` tests only one of them for content: `trim_ascii(out.session_token).empty()` leads to the "missing `sessionToken`" failure. `access_key_id` and `secret_access_key` get no such test at this point, so the function goes on to copy the region, bucket and prefix. The existing comment explains that a blank token is as unusable as no token, because storage refuses it with an opaque signature error. The same reasoning holds for the other two values: the secret is what the signing key is derived from, and a blank access key identifies no credential.

Take a record with access key "", secret "s" and token "t". Today the token test passes and the caller receives a session whose `access_key_id` is empty. With the new tests the result is the failure "StsSession: missing `accessKeyId`". Likewise, access key "AK", secret "  " and token "t" give a session today, and will give "StsSession: missing `secretAccessKey`".

I put the tests beside the token test, after the credentials have been settled, so that they judge the values that will actually be used. Checking in the decoders would spread that judgement and would also refuse blank values that are never selected. All three tests need the same definition of blank, so a small local predicate around `trim_ascii` expresses it once. It only inspects the value: a credential with surrounding white space and real content is still carried along untrimmed.

The order matters. A record in which both the token and the access key are blank is refused today with the `sessionToken` message, so the token stays first and that text does not change. Tests should pin down an empty and a white-space-only value for each of the two keys, in both the nested and the flat form, plus the case where all three are blank. The storage, download and realtime commands all obtain their sessions through `fetch_sts_session`, so they should probably report the named member instead of failing at their first storage request.

@@ -89,6 +89,13 @@
 
 namespace vlx::storage {
 
+namespace {
+
+// Whether a credential holds nothing but ASCII white space, or nothing at all. The value itself is never trimmed.
+bool blank_credential(std::string_view value) { return trim_ascii(value).empty(); }
+
+}  // namespace
+
 // Takes the record by value so that its strings can be moved out.
 Result<StsSession> session_from_wire(StsSessionWire wire) {
   StsSession out;
@@ -115,8 +122,12 @@
     out.expiration = std::move(wire.expiration);
   }
   // An empty (or blank) token would go out as an empty signed x-amz-security-token header, which storage refuses
-  // with an opaque signature error; it is as unusable as no token at all, and is refused the same way here.
-  if (trim_ascii(out.session_token).empty()) return fail("StsSession: missing `sessionToken`");
+  // with an opaque signature error; a blank access key or secret cannot sign a request that storage accepts either.
+  // Each is as unusable as an absent one, and is refused by name here. The token is tested first, so it is the
+  // one reported when several are blank.
+  if (blank_credential(out.session_token)) return fail("StsSession: missing `sessionToken`");
+  if (blank_credential(out.access_key_id)) return fail("StsSession: missing `accessKeyId`");
+  if (blank_credential(out.secret_access_key)) return fail("StsSession: missing `secretAccessKey`");
   out.region = std::move(wire.region);
   out.bucket = std::move(wire.bucket);
   out.prefix = std::move(wire.prefix);
